The test for channel settings sends channel scales and filter cutoffs to channels that do not exist, but afterwards it checks only the scale of channel 0. A call that spilled into a real channel's cutoff, or into channel 3's scale, would pass unnoticed. The tests should show that such calls leave the four real channels unchanged, and that each real channel holds its own scale and cutoffs.

The loop in ChannelOperationsOutsideTheFourChannelsAreIgnored calls setChannelScale, setChannelFilterCutoff and setChannelHighPassCutoff for channels 4, 99 and the largest 64-bit value. The only assertion that reflects on those calls is the one on getChannelScale(0), which expects 1/2097153. The later checks on the low-pass and high-pass cutoffs concern channel 1, and each of them follows a direct call on channel 1. So the test name promises that the calls are ignored, but for the two cutoff setters the test shows little more than that they do not crash.

The mistake worth catching is a setter that wraps the channel instead of rejecting it. Modulo 4, channel 4 becomes 0, while 99 and the largest 64-bit value both become 3. If setChannelFilterCutoff wrapped in this way, channel 99 would put 1000.0 into the low-pass of channel 3, and the present lines would still pass. The scale check catches a wrapped channel 4, but not a scale of 0.5 that lands on channel 3. With the new lines, the cutoff of channel 3 is compared with its value from before the loop, so the wrapped write fails the test and the message names the channel.

I compare against values read before the loop rather than against constants. A literal would need the starting cutoff of every channel, including channels 2 and 3, and this test has no reason to fix those values. Reading through lowPass and highPass is safe here because I only pass 0 to 3. Both accessors reduce their argument modulo 4, so asking them about channel 4 would merely show channel 0 again.

Checking that nothing changes is only half of the contract, because setters that ignored channel 3 as well would satisfy it. The second test therefore gives each of the four channels different settings and reads them back once all of them are set. Reading after the last write matters: if two channels shared storage, the later write would show up in the earlier channel. For channel 2 the steps value is 7, so the expected scale is 1/8 = 0.125, with a low-pass cutoff of 3000.0 and a high-pass cutoff of 30.0. The present lines never send a positive cutoff to a real channel, so an accepted cutoff goes unchecked there.

The scale expectation uses 1/(s+1), which agrees with the existing check that a setting of 1 gives 0.5. I keep the steps at 1, 3, 7 and 15 so that the results are exact powers of two. The cutoffs stay between 10 and 4000 Hz, well below the 24000 that a negative low-pass cutoff reads back as, so the filters probably store them without any limiting. The existing checks for -1, negative and NaN settings stay as they are, since they cover rejected values rather than rejected channels.

@@ -373,11 +373,25 @@
 {
     Started s;
     ChipWrap& w = *s.wrap;
+    float scales[ChipWrap::kMaxChannels];
+    double lowCutoffs[ChipWrap::kMaxChannels];
+    double highCutoffs[ChipWrap::kMaxChannels];
+    for (size_t c = 0; c < ChipWrap::kMaxChannels; ++c) {
+        scales[c] = w.getChannelScale(c);
+        lowCutoffs[c] = w.lowPass(c).getCutoff();
+        highCutoffs[c] = w.highPass(c).getCutoff();
+    }
     // Channels 4 and above, including the largest 64-bit value, are ignored by all three setters.
     for (uint64_t c : {4ull, 99ull, ~0ull}) {
         w.setChannelScale(c, 1);
         w.setChannelFilterCutoff(c, 1000.0);
         w.setChannelHighPassCutoff(c, 10.0);
+    }
+    // Modulo 4 these channels are 0, 3 and 3, so a setter that wrapped would show up here.
+    for (size_t c = 0; c < ChipWrap::kMaxChannels; ++c) {
+        EXPECT_EQ(w.getChannelScale(c), scales[c]) << c;
+        EXPECT_EQ(w.lowPass(c).getCutoff(), lowCutoffs[c]) << c;
+        EXPECT_EQ(w.highPass(c).getCutoff(), highCutoffs[c]) << c;
     }
     w.setChannelScale(0, -1);  // would divide by zero
     EXPECT_FLOAT_EQ(w.getChannelScale(0), 1.0f / 2097153.0f);
@@ -393,4 +407,22 @@
     EXPECT_EQ(w.highPass(1).getCutoff(), 5.0);
 }
 
+TEST(ChipWrapNotifications, EachOfTheFourChannelsKeepsItsOwnSettings)
+{
+    Started s;
+    ChipWrap& w = *s.wrap;
+    const int32_t steps[ChipWrap::kMaxChannels] = {1, 3, 7, 15};
+    for (size_t c = 0; c < ChipWrap::kMaxChannels; ++c) {
+        w.setChannelScale(c, steps[c]);
+        w.setChannelFilterCutoff(c, 1000.0 * double(c + 1));
+        w.setChannelHighPassCutoff(c, 10.0 * double(c + 1));
+    }
+    // Read back only once all are set, so a later channel that overwrote an earlier one shows.
+    for (size_t c = 0; c < ChipWrap::kMaxChannels; ++c) {
+        EXPECT_FLOAT_EQ(w.getChannelScale(c), 1.0f / float(steps[c] + 1)) << c;
+        EXPECT_EQ(w.lowPass(c).getCutoff(), 1000.0 * double(c + 1)) << c;
+        EXPECT_EQ(w.highPass(c).getCutoff(), 10.0 * double(c + 1)) << c;
+    }
+}
+
 }  // namespace
